The "nine texture sets" case among the corrupt patch mesh bodies does not test what it says. It raises the set count to nine in a body laid out for two sets, so the data no longer fits, and a reader with no limit on the number of sets would still pass. We want the tests to show that eight sets are read back, and that a body with room for nine and consistent in its other fields is refused with a stream read error before a mesh is allocated. The existing oversized-count checks should stay, labelled for what they exercise.

The table of corrupt counts patches one definition word at a time into a copy of `bytes`. The last row writes 9 into word 4, the texture-set count, and is labelled "nine texture sets". The loop then expects a null mesh, `RZ_ERR_STREAM_READ` and no new mesh allocation. The label suggests that the limit of eight sets is being tested, but the input breaks another rule first, because the body does not grow when the count does.

The expression for `listAt` gives the numbers. With two sets, the definition and arrays take 20 + ((3 + 3 + 1 + 2 * 2) * 5 + 17 * 2 + 11) * 4 = 420 bytes, and the material list starts there. With nine sets the same formula has 9 * 2 in place of 2 * 2, which gives 700 bytes. The body has only its material list after byte 420, and that is probably well short of the 280 extra bytes. A reader that checks only whether the counts fit therefore refuses this input too. If its limit on the number of sets disappeared, the row would still pass.

That limit matters because the mesh record has a fixed array of `RZP_PATCH_MAX_TEXSETS` texture-coordinate pointers, which is eight. The reader's contract in `rzppatch.h` gives the stream read error for more than eight sets as a condition separate from counts that do not fit the body. It needs an input in which the number of sets is the one thing wrong.

The simplest idea is to pad the existing body with spare bytes until nine sets fit. I decide against it, because the records and the material list would then sit at the wrong offsets, and the flags word would still claim two sets. A reader without the limit could still stumble on the missing list chunk and report the same stream error. Instead I start from a valid body with eight sets and insert exactly one more set where the ninth belongs, so that the quad record and the list move along with it.

The new mesh has one control point, one quad patch, no triangle patch, positions and eight sets. Its sets end at byte 20 + (3 + 8 * 2) * 4 = 96. Inserting `sizeof(RzTexCoords)` zero bytes there, 8 bytes, moves the quad record to 104 and the material list to 172. The flags word and word 4 both become nine sets. Before relying on the result, the test asserts that `rzID_SURFACELIST` stands at 20 + (3 + 9 * 2 + 17) * 4, which is also 172. If the layout ever changes, that assertion fails instead of letting the body be refused for a different reason.

The unmodified eight-set body should read successfully. The test checks that the count comes back as 8 and that the v coordinate stored in set 7 is still 0.25. This pins the accepted side of the boundary, so a reader that wrongly stopped at seven would fail too. It also shows that the base body is good before the ninth set goes in, so the later refusal cannot come from a mesh that was unreadable all along.

The existing row with the value 9 remains useful as an oversized count, so I keep its input and its checks and name it "texture sets past the body". The three checks in the loop are the same ones the nine-set body needs, so I move them into a fixture helper, `ExpectRefusedUnallocated`. It takes the allocation count before the read and compares it afterwards, as the loop does today, and it still prints the case's name on failure. The other rows keep their inputs and go through the same helper.

These checks should hold with the reader as it stands, since they follow its documented contract: the body with eight sets is within the limit, and the body with nine gets the stream read error. The allocation check should hold as well, because `RzpPatchMeshNew` itself refuses more than eight sets. The comment at the top now names the texture-set limit among the things covered.

@@ -1,6 +1,7 @@
 // Patch meshes in streams: the geometry's patch sub-chunk round trip, its
-// size, corrupt bodies failing cleanly, out-of-memory while reading, and
-// the patch-geometry writer's clumps read back as the game reads models.
+// size, its texture-set limit, corrupt bodies failing cleanly, out-of-memory
+// while reading, and the patch-geometry writer's clumps read back as the game
+// reads models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
         const auto &h = rztest::Allocator().hints;
         return static_cast<long>(std::count(h.begin(), h.end(), static_cast<RzMemoryHint>(0x30028u)));
     }
+    // Expects the body to fail with a stream error before a mesh is allocated.
+    void ExpectRefusedUnallocated(const std::vector<RzUInt8> &bad, const char *what) {
+        const long before = MeshAllocations();
+        EXPECT_EQ(ReadBody(bad, static_cast<RzUInt32>(bad.size())), nullptr) << what;
+        EXPECT_EQ(rztest::TakeError().code, static_cast<RzInt32>(RZ_ERR_STREAM_READ)) << what;
+        EXPECT_EQ(MeshAllocations(), before) << what << ": allocated before checking";
+    }
 
     RzPolyGeometry *ReadGeometry(const std::vector<RzUInt8> &bytes) {
         RzMemoryStreamResult block = {const_cast<RzUInt8 *>(bytes.data()), static_cast<RzUInt32>(bytes.size())};
@@ -215,15 +223,12 @@
         {"control points past the body", 1, 0x40000000u},
         {"quad records past the body", 3, 0x10000000u},
         {"triangle records past the body", 2, 0xFFFFFFFFu},
-        {"nine texture sets", 4, 9u},
+        {"texture sets past the body", 4, 9u},
     };
     for (const Case &c : cases) {
         std::vector<RzUInt8> bad = bytes;
         RzStoreLE32(&bad[4 * c.word], c.value);
-        const long before = MeshAllocations();
-        EXPECT_EQ(ReadBody(bad, static_cast<RzUInt32>(bad.size())), nullptr) << c.what;
-        EXPECT_EQ(rztest::TakeError().code, static_cast<RzInt32>(RZ_ERR_STREAM_READ)) << c.what;
-        EXPECT_EQ(MeshAllocations(), before) << c.what << ": allocated before checking";
+        ExpectRefusedUnallocated(bad, c.what);
     }
     // No material list after the records: the chunk there has another type.
     std::vector<RzUInt8> noList = bytes;
@@ -232,6 +237,32 @@
     RzStoreLE32(&noList[listAt], 0x7F0u);
     EXPECT_EQ(ReadBody(noList, static_cast<RzUInt32>(noList.size())), nullptr);
     EXPECT_EQ(rztest::TakeError().code, static_cast<RzInt32>(RZ_ERR_STREAM_READ));
+}
+
+// Eight texture sets are read back. A body laid out for nine, with room for
+// them and flags that agree, is refused for the number of sets itself.
+TEST_F(PatchStreamTest, NineTextureSetsAreRefusedEvenWhenTheyFit) {
+    const RzpPatchMeshDefinition d = {RZP_PATCH_MESH_POSITIONS | (8u << RZP_PATCH_MESH_TEXSETS_SHIFT), 1, 0, 1, 8};
+    RzpPatchMesh *m = RzpPatchMeshNew(&d);
+    ASSERT_NE(m, nullptr);
+    m->texCoords[7][0] = RzTexCoords{0.5f, 0.25f};
+    const std::vector<RzUInt8> eight =
+        Capture([&](RzByteStream *s) { return RzpPatchMeshChunkWrite(m, s) != nullptr; });
+    RzpPatchMeshDrop(m);
+    RzpPatchMesh *back = ReadBody(eight, static_cast<RzUInt32>(eight.size()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->definition.texCoordSets, 8u);
+    EXPECT_EQ(back->texCoords[7][0].v, 0.25f);
+    RzpPatchMeshDrop(back);
+
+    // The ninth set goes in after the eighth, before the quad record.
+    std::vector<RzUInt8> nine = eight;
+    const std::size_t setsEnd = 20 + (3 + 8 * 2) * 4;
+    nine.insert(nine.begin() + static_cast<std::ptrdiff_t>(setsEnd), sizeof(RzTexCoords), 0);
+    RzStoreLE32(&nine[0], RZP_PATCH_MESH_POSITIONS | (9u << RZP_PATCH_MESH_TEXSETS_SHIFT));
+    RzStoreLE32(&nine[16], 9u);
+    ASSERT_EQ(RzLoadLE32(&nine[20 + (3 + 9 * 2 + 17) * 4]), rzID_SURFACELIST);
+    ExpectRefusedUnallocated(nine, "nine texture sets");
 }
 
 TEST_F(PatchStreamTest, OutOfMemoryWhileReadingLeavesNothing) {
